When "Juist ?" fails in the link quiz, the pupil always gets the same message and loses every mark. Seven right squares with one wrong look the same as six right with none wrong, so a pupil who is stuck learns nothing from trying again.

The help should grow with the failures. The first failed check stays as it is. From the second, the message also says how many squares are wrongly marked and how many right ones are missing, leaving out zero counts. From the third, right squares keep their marks and still count, and the message says so.

The quiz keeps one number, total_, which goes up by one for a fitting square and down by one for a wrong square. check() compares it with kFittingLinks, which is 7, and that comparison is sound: as its comment says, 7 is reached only with every fitting square marked and no other. The trouble begins when the comparison fails, because the single number no longer says why.

Two cases show this. If the pupil marks all seven fitting squares and also Muziekjes, whose fits is false, total_ is 6. If the pupil marks six fitting squares and nothing else, total_ is 6 as well. The first pupil must drop a square and the second must find one, yet both get the same message text and the same full reset. Any advice that tells them apart needs the right and wrong marks counted separately.

The present reset also costs a lot of work. HerstelKnoppen turns all ten squares grey and setTotal(0) follows, so after each failure the pupil starts from nothing. On a first failure that is a fair part of the exercise. For a pupil who fails repeatedly it becomes a memory test of what was green, which has little to do with judging whether an address fits its link.

I want the help to come in steps. The first failed check keeps its current text and its full reset, because a second try without help is what the quiz asks for. The second failed check adds the counts to the message. The third also leaves the right squares marked. Two constants, kCountingFrom and kKeepingFrom, hold these steps, so that the message and the reset share the same thresholds.

The state has to change first. At present the only record that a square has counted is its colour, which mark() reads before changing it. I could go on deriving everything from colours, by counting green and red squares, but then the score would depend on how the screen is painted. An array of ten booleans, marked_, indexed like the links, is clearer. Together with the fits flag of each link it gives both counts, and kUnmarked becomes nothing more than a colour.

Keeping total_ beside that array would leave two records of the same thing that could drift apart, especially once a reset may be partial. So the total is computed instead: currentScore() walks marked_ and returns a Score with right and wrong, and total() is their difference. Ten elements are too few for the cost to matter. The hidden box txtTotaal still receives the total as text through showTotal(), after every mark and every reset.

mark() becomes simpler as a result. Setting a boolean that is already true changes nothing, so marking a square twice cannot change the score, and the counted check is no longer needed. The square still gets its colour and its sound on every click. The state is still updated before the sound is awaited, so the total already holds while the sound plays.

In check() I take the score once, at the start, and use it for both the decision and the message. The numbers the pupil reads therefore belong to the attempt that was judged. The failure number is also copied into a local constant when the counter goes up, so the text and the reset of one check agree on it even though a wait lies between them. The condition for success stays a total equal to kFittingLinks.

The message is built by failureText, and its first and last sentences are exactly those of today. For a first failure nothing is inserted between them, so the result is the present string, line break included. The counts go in the middle through countLine, which handles singular and plural and returns an empty string for zero. A pupil with no wrong marks should not read that zero squares are wrong. Both counts cannot be zero in a failure, because that would be a full score.

With the first example, seven right and one wrong, today's text is "Je antwoorden zijn niet allemaal juist !" followed by "Probeer het eens opnieuw.", whichever failure it is. With the new code the second failure inserts "1 blokje is fout aangeklikt." between them and has no line about missing squares. With six right and none wrong, the second failure inserts "1 juist blokje ontbreekt nog." instead. The two pupils now get different advice.

Now take five right and two wrong on the third failure. The present total is 3, and after the message it is 0 with every square grey. With the new code the message says "2 blokjes zijn fout aangeklikt." and "2 juiste blokjes ontbreken nog.", then "Wat juist was, blijft aangeklikt.". After that the two wrong squares are grey, the five right ones are still green, and txtTotaal holds 5. The pupil needs two more squares rather than seven.

Partial resets have two edges. If the pupil has no right marks on the third failure, the sentence about kept marks would be untrue, so it appears only when score.right is above zero. If all seven right squares were marked along with a wrong one, the reset leaves a total of 7 and the next press of "Juist ?" succeeds at once. I accept that, because the pupil has found every fitting link and the wrong mark has been pointed out and removed.

HerstelKnoppen takes a flag that says whether right marks stay. It skips fitting links when the flag is set, clears the mark and the colour of all the others, and then refreshes the total. Mark and colour change in the same loop step, so they cannot disagree. The failure counter belongs to the screen instance. Handing over in this program leads to a new instance of the target, so a pupil who comes back to the quiz starts again without help.

Tests should pin the first failure to its present text, grey squares and a total of "0". For the second failure they should cover the singular, the plural and an omitted zero count, again with a full reset. For the third they should check that right squares stay green, wrong ones turn grey, and clicking a kept square again leaves the total alone. A last case should mark seven right and one wrong on the third failure and expect the next check to succeed. The comments on the colour, the link table and the reset also need rewording, since each describes the old bookkeeping or leaves out the new counts.

@@ -1,12 +1,13 @@
 /*
  * Lays out the link quiz and keeps its score. quizDefinition() builds the rows, and FrmKlaverdak2C
  * attaches the behaviour to the controls made from them. A click on a square runs mark(), which
- * colours it and adjusts total_; the check button runs check(), which either reveals the forward
- * hint or resets squares and total. The index 0 to 9 ties a link, its square and its address
- * together, so all three must keep the same order.
+ * colours it and notes it in marked_; the check button runs check(), which either reveals the
+ * forward hint or resets the squares, with more help from the second failure on. The index 0 to 9
+ * ties a link, its square, its mark and its address together, so all four must keep the same order.
  */
 #include "chapters/links/quiz_screen.h"
 
+#include <array>
 #include <vector>
 #include <string>
 
@@ -18,7 +19,7 @@
 namespace kd::links {
 
 // Seven entries have fits set, and kFittingLinks must stay equal to that number, or check() could
-// not recognise a full score.
+// not recognise a full score and would miscount the squares still missing.
 const QuizLink kQuizLinks[10] = {
     {"Speelzolder", "links_speelzolder", true},  {"Muziekjes", "links_gedichten", false},
     {"KetNet", "links_ketnet", true},            {"KidCity", "links_kidcity", true},
@@ -31,8 +32,12 @@
 
 constexpr Color kMarkedRight = 0x0000C000;
 constexpr Color kMarkedWrong = 0x000000FF;
-// Doubles as the state "not yet counted" in mark(), so it must differ from both marked colours.
+// Only what the pupil sees; whether a square counts stands in marked_.
 constexpr Color kUnmarked = 0x00C0C0C0;
+// The help grows with the failed checks, counted from 1: from the second one the message counts
+// the mistakes, from the third one the right squares keep their marks as well.
+constexpr int kCountingFrom = 2;
+constexpr int kKeepingFrom = 3;
 constexpr int kRowTops[5] = {3000, 3600, 4200, 4800, 5400};
 
 // cmd01 … cmd10: button n belongs to link n - 1.
@@ -68,6 +73,33 @@
   return out;
 }
 
+// The marks of one attempt, right and wrong ones apart: seven right with one wrong and six right
+// with none wrong have the same total, but ask for different advice.
+struct Score {
+  int right = 0;
+  int wrong = 0;
+  int total() const { return right - wrong; }
+  int missing() const { return kFittingLinks - right; }
+};
+
+// One line of the message, in the singular or the plural; a count of zero gets no line.
+std::string countLine(int count, const std::string& one, const std::string& more) {
+  if (count == 0) return {};
+  return std::to_string(count) + (count == 1 ? one : more) + "\r\n";
+}
+
+// What the message box says at failed check number `failure`.
+std::string failureText(const Score& score, int failure) {
+  std::string text = "Je antwoorden zijn niet allemaal juist !\r\n";
+  if (failure >= kCountingFrom) {
+    text += countLine(score.wrong, " blokje is fout aangeklikt.", " blokjes zijn fout aangeklikt.");
+    text += countLine(score.missing(), " juist blokje ontbreekt nog.", " juiste blokjes ontbreken nog.");
+  }
+  // Without a right mark there is nothing to keep, so nothing to announce.
+  if (failure >= kKeepingFrom && score.right > 0) text += "Wat juist was, blijft aangeklikt.\r\n";
+  return text + "Probeer het eens opnieuw.";
+}
+
 class FrmKlaverdak2C : public LessonScreen {
  public:
   explicit FrmKlaverdak2C(Runtime& runtime)
@@ -82,25 +114,25 @@
   }
 
  private:
-  // A square counts once until the next reset: marked again, it keeps its
-  // colour and sounds again, but the total stays.
+  // A square counts once until a reset takes its mark away: marked again, it
+  // keeps its colour and sounds again, but the total stays.
   Task mark(int link) {
     const QuizLink& q = kQuizLinks[link];
     Control& square = squares[static_cast<size_t>(link)];
-    // Read before the colour changes, since the grey is the only record that this square has not
-    // counted yet.
-    const bool counted = square.backColor() != kUnmarked;
     square.setBackColor(q.fits ? kMarkedRight : kMarkedWrong);
     // Done before the sound is awaited, so the total already holds if another click is handled
     // while it plays.
-    if (!counted) setTotal(total_ + (q.fits ? 1 : -1));
+    marked_[static_cast<size_t>(link)] = true;
+    showTotal();
     co_await sound(q.fits ? "goed.wav" : "fout2.wav");
   }
 
   Task check() {
+    // Taken once, so that the message counts the same marks that were judged.
+    const Score score = currentScore();
     // Wrong marks subtract, so 7 is reached only with every fitting square and no other: seven
     // right and one wrong give 6.
-    if (total_ == kFittingLinks) {
+    if (score.total() == kFittingLinks) {
       co_await sound("applaus2.wav");
       co_await message("Je hebt alles JUIST !", mb::kInformation, "PROFICIAT !");
       cmdControleer->setEnabled(false);
@@ -108,28 +140,42 @@
       lblVolgende2->setVisible(true);
       imgVolgende->setVisible(true);
     } else {
+      const int failure = ++failures_;
       co_await sound("uhoh.wav");
-      co_await message("Je antwoorden zijn niet allemaal juist !\r\nProbeer het eens opnieuw.", mb::kExclamation,
-                       "OEPS ! FOUTJES !");
-      // Colours and total go back together; a square left coloured would not count in the next
-      // attempt.
-      HerstelKnoppen();
-      setTotal(0);
+      co_await message(failureText(score, failure), mb::kExclamation, "OEPS ! FOUTJES !");
+      HerstelKnoppen(failure >= kKeepingFrom);
     }
   }
 
-  // Turns the ten squares grey again, so each counts anew.
-  void HerstelKnoppen() {
-    for (Control& square : squares) square.setBackColor(kUnmarked);
+  // Turns the squares grey again, so each counts anew. With keepRight the fitting ones stay as
+  // they are, and those already marked go on counting in the next attempt.
+  void HerstelKnoppen(bool keepRight) {
+    for (size_t i = 0; i < marked_.size(); ++i) {
+      if (keepRight && kQuizLinks[i].fits) continue;
+      // Mark and colour go together, or the pupil would see another score than the one judged.
+      marked_[i] = false;
+      squares[i]->setBackColor(kUnmarked);
+    }
+    showTotal();
   }
 
-  // The hidden box of the table holds the total as well; nothing shows it.
-  void setTotal(int total) {
-    total_ = total;
-    txtTotaal->setCaption(std::to_string(total));
+  Score currentScore() const {
+    Score score;
+    for (size_t i = 0; i < marked_.size(); ++i) {
+      if (!marked_[i]) continue;
+      if (kQuizLinks[i].fits)
+        ++score.right;
+      else
+        ++score.wrong;
+    }
+    return score;
   }
 
-  int total_ = 0;  // fitting squares marked minus wrong ones
+  // Writes the total into the hidden box of the table; the pupil never sees it.
+  void showTotal() { txtTotaal->setCaption(std::to_string(currentScore().total())); }
+
+  std::array<bool, 10> marked_{};  // element i: the square of link i is marked
+  int failures_ = 0;               // failed checks since this screen was made
   TextBox txtTotaal{textBox("txtTotaal")};
   Button cmdControleer{button("cmdControleer")};
   Label lblVolgende2{label("lblVolgende2")};
